When a killed run was writing to an external or extra disk and that disk is not mounted at the next start, the start-up sweep treats the missing leftover as gone and deletes the run's journal. Once the disk is mounted again, nothing in the journals names the hidden partial file or work folder, which can be very large. For entries under /run/media, /media or /mnt with no volume mounted on the way to them, the journal should be kept for up to 90 days after its last entry, and the log should say so. Missing entries elsewhere should count as gone, as today.

The journal exists so that a later start can remove what a killed run left, wherever that lies. The sweep calls `RemoveEntry` for each readable entry and deletes the journal when every entry is settled. Whether the journal survives therefore depends on what counts as settled, and that is where the trouble lies.

Today `RemoveEntry` opens the folder of the entry and, when that fails, returns `errno == ENOENT || errno == ENOTDIR`. A missing folder is thus the same as a leftover that is already gone. The `fstatat` branch makes the same judgement for a missing name inside an existing folder, with `settled = errno == ENOENT`. Both are right on a disk that is always there, and both are wrong for a disk that is merely unplugged.

Take a dead run's journal with the single entry `P /run/media/user/DISK/.trovik-part-4711-Ab12Cd.film.iso`, read while DISK is not mounted. Opening `/run/media/user/DISK` fails with ENOENT, so `RemoveEntry` returns true with `removed` false. In the sweep `settled` stays true, and `unlinkat` deletes the journal. When DISK is mounted again, the partial file is still on it, but its record is lost.

The second shape is a fixed mount point such as `/mnt/usb`. That folder usually exists even when nothing is mounted on it, so the open succeeds and the name is what is missing. `fstatat` gives ENOENT, `settled` becomes true, and the journal goes the same way. A fix that looks only at the failed open would miss this case, so both ENOENT results have to ask the same question.

The cleanest answer would be to write the volume's identity next to each path. That changes the line format, and journals already on disk would lack the information anyway. I prefer to decide at sweep time from the path and the mounted file systems. Keeping the journal for any missing entry is not an option either, because a pending output that was renamed into place also leaves a missing temporary name, and such journals would pile up for ordinary folders.

So the new `VolumeIsAway` only considers paths below `/run/media/`, `/media/` and `/mnt/`, the usual places for removable and extra volumes. It takes the device number of the root's parent and compares it with that of the root itself and of each folder on the way down to the entry. A differing `st_dev` means that a volume is mounted there, so the missing entry really is gone. If the walk finds none before it ends or reaches a missing folder, the volume is away.

I take the parent as the root path followed by `..` instead of naming it separately. `/run` is normally a file system of its own, so comparing `/run/media` with `/` would always look like a mounted volume. Resolving `..` also gives the right parent when `/media` is a symbolic link to `/run/media`. If the root does not exist at all, the `stat` of its parent path fails with ENOENT, which also means that no volume is mounted there.

With that, the DISK entry gives a different result. `/run/media` and `/run/media/user` have the device number of `/run`, and `/run/media/user/DISK` cannot be read, so the function returns true. The journal stays. At a later start with DISK mounted, the folder opens, the file is found and unlinked, the entry counts as removed, and the journal is then deleted. An entry under `/home` never matches a root, so its ENOENT settles it at once, as it does now.

A bool plus an output parameter cannot express this cleanly, because there are now four results: settled, removed, still there, and away. I replace the pair with an `Outcome` enum, and the sweep switches over it. The other branches keep their meaning: another user's file and a folder recorded as a pending output are settled, a successful removal counts towards the return value, and a failed removal keeps the journal. ENOTDIR also remains settled, since something other than a folder on the way does not point to an absent disk.

Waiting cannot go on for ever, because a disk may be lost, reformatted or renamed. The heuristic also misjudges a plain folder such as `/mnt/data` on the system disk: a name missing there looks away although no volume belongs there. I therefore limit the wait to 90 days, measured with `JournalAgeSeconds`, which uses the journal's modification time. The sweep does not write to the journal, so that time stays at the run's last write and the limit is not pushed back by each start.

The limit applies only to absent volumes. An unreadable line or a leftover that could not be removed still sets `settled` to false and keeps the journal regardless of age, with the existing message. When both conditions hold, that message is the one logged, and the new one appears only when absent volumes are the sole reason. I log one line with the count per journal instead of one per entry, because a long run may have recorded many outputs on the same disk.

One case stays imprecise: if a different disk is mounted at the same mount point, the walk sees a mounted volume and the entry is settled, just as today. Telling two disks apart would need their identity in the journal, which I have already ruled out. The extra cost is small, since the `stat` calls happen only for a missing entry below one of the three roots.

Callers need no change. `AppStartup.cpp` calls `SweepDeadRunJournals` and ignores the result, and the return value still counts only entries removed in this sweep. What a user can notice is that a journal stays in the runs folder longer and that the log explains why. The comment above the loop states when a journal keeps its place, so it has to mention the new condition too.

A test can cover most of this without mounting anything. A dead run's journal that names a pending output in a nonexistent folder under `/mnt` should survive the sweep, provided `/mnt` is not itself a mount point on the test machine. The same journal with its modification time set back more than 90 days should be deleted. A journal that names a missing folder inside a temporary directory should be deleted immediately, which confirms that the wait does not spread to ordinary paths.

@@ -113,6 +113,14 @@
 struct Entry {
     char kind = 0;
     QByteArray path;
+};
+
+// What came of one entry of a dead run's journal.
+enum class Outcome {
+    Settled, // gone already, or not a leftover of ours
+    Removed, // a leftover of ours, removed now
+    Remains, // a leftover of ours that is still there
+    Away,    // missing, and no volume is mounted where it would lie
 };
 
 // What a journal's header says of its run.
@@ -148,35 +156,67 @@
 
 QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// Where removable and extra volumes are mounted.
+const char* const kVolumeRoots[] = {"/run/media/", "/media/", "/mnt/"};
+
+// True when `path` lies below one of the volume roots and no volume is mounted on the way to
+// it: what is missing there may come back with its volume. A mounted volume shows as a folder
+// on another device than the root's parent.
+bool VolumeIsAway(const QByteArray& path) {
+    for (const char* prefix : kVolumeRoots) {
+        const QByteArray root(prefix);
+        if (!path.startsWith(root))
+            continue;
+        const QByteArray parent = root + "..";
+        struct stat base {};
+        if (::stat(parent.constData(), &base) != 0)
+            return errno == ENOENT; // no root, so nothing is mounted in it
+        // The root itself, then each folder down to the one of the entry.
+        for (qsizetype end = root.size() - 1; end > 0; end = path.indexOf('/', end + 1)) {
+            struct stat st {};
+            if (::stat(path.left(end).constData(), &st) != 0)
+                break;
+            if (st.st_dev != base.st_dev)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Removes one entry a dead run left: relative to its folder's descriptor, never followed.
-// True when the entry is settled: removed, gone already, or not a leftover of ours (a name
-// that is not a pending output's or a work folder's, another user's file), which is never
-// touched. False when a leftover of ours is still there.
-bool RemoveEntry(const Entry& entry, bool& removed) {
-    removed = false;
+// What is not a leftover of ours (a name that is not a pending output's or a work folder's,
+// another user's file) is never touched.
+Outcome RemoveEntry(const Entry& entry) {
     const QByteArray name = NameOf(entry.path);
     const QString decoded = QFile::decodeName(name);
     const bool work = entry.kind == 'W';
     if (work ? !ParseWorkFolderName(decoded) : !ParsePendingOutputName(decoded))
-        return true;
+        return Outcome::Settled;
     const int dir = ::open(FolderOf(entry.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    bool settled = false;
+    if (dir < 0) {
+        if (errno == ENOENT)
+            return VolumeIsAway(entry.path) ? Outcome::Away : Outcome::Settled;
+        return errno == ENOTDIR ? Outcome::Settled : Outcome::Remains;
+    }
+    Outcome outcome = Outcome::Remains;
     struct stat st {};
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        settled = errno == ENOENT;
+        // The folder may be the bare mount point of a volume that is not mounted.
+        if (errno == ENOENT)
+            outcome = VolumeIsAway(entry.path) ? Outcome::Away : Outcome::Settled;
     } else if (st.st_uid != ::geteuid()) {
-        settled = true;
+        outcome = Outcome::Settled;
     } else if (S_ISDIR(st.st_mode)) {
-        removed = work && RemoveTreeNoFollow(QFile::decodeName(entry.path));
-        settled = removed || !work;
-    } else {
-        removed = ::unlinkat(dir, name.constData(), 0) == 0;
-        settled = removed;
+        if (!work)
+            outcome = Outcome::Settled;
+        else if (RemoveTreeNoFollow(QFile::decodeName(entry.path)))
+            outcome = Outcome::Removed;
+    } else if (::unlinkat(dir, name.constData(), 0) == 0) {
+        outcome = Outcome::Removed;
     }
     ::close(dir);
-    return settled;
+    return outcome;
 }
 
 long long JournalAgeSeconds(int dir, const char* name) {
@@ -187,6 +227,10 @@
 }
 
 constexpr qint64 kJournalReadLimit = 16 << 20;
+
+// How long a dead run's journal waits for a volume that is not mounted, counted from the
+// last write to the journal.
+constexpr int kAwayVolumeDays = 90;
 
 // Reads a journal found in the journal folder: a regular file of this user only, opened so
 // that neither a named pipe nor a link can make the read wait or go elsewhere. False (with
@@ -290,8 +334,10 @@
         }
         // Every entry is a whole line "P /path" or "W /path". A journal keeps its place while
         // any line of it cannot be read as one (cut short by the kill, another line end) or
-        // any leftover of ours it names is still there.
+        // any leftover of ours it names is still there, and for up to kAwayVolumeDays while an
+        // entry may lie on a volume that is not mounted.
         bool settled = true;
+        int away = 0;
         const QList<QByteArray> lines =
             headerEnd < 0 ? QList<QByteArray>() : content.mid(headerEnd + 1).split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -307,20 +353,31 @@
                 continue;
             }
             const Entry entry{line[0], line.mid(2)};
-            bool gone = false;
-            if (!RemoveEntry(entry, gone)) {
+            switch (RemoveEntry(entry)) {
+            case Outcome::Settled:
+                break;
+            case Outcome::Removed:
+                WriteLog(L"Removed the leftover of an ended run: %s", QFile::decodeName(entry.path));
+                ++removed;
+                break;
+            case Outcome::Remains:
                 WriteLog(L"The leftover %s of an ended run could not be removed", QFile::decodeName(entry.path));
                 settled = false;
+                break;
+            case Outcome::Away:
+                ++away;
+                break;
             }
-            if (gone) {
-                WriteLog(L"Removed the leftover of an ended run: %s", QFile::decodeName(entry.path));
-                ++removed;
-            }
-        }
-        if (settled)
+        }
+        const bool waiting = away > 0 && JournalAgeSeconds(dir, name.c_str()) <= kAwayVolumeDays * 24LL * 3600;
+        if (!settled)
+            WriteLog(L"The run journal %s is kept until what it names is gone", shown);
+        else if (waiting)
+            WriteLog(L"The run journal %s is kept for up to %d days after its last entry: no volume is mounted "
+                     L"for %d of its entries",
+                     shown, kAwayVolumeDays, away);
+        else
             ::unlinkat(dir, name.c_str(), 0);
-        else
-            WriteLog(L"The run journal %s is kept until what it names is gone", shown);
     }
     ::close(dir);
     return removed;
